Moving the resource root can silently drop folders from the search paths. If the game names a folder by its absolute path through setSearchPaths or addSearchPath, and that folder is the current resource root or one already listed relative to it, then after setDefaultResourceRootPath the new root, or the relative folder under it, is no longer searched. Plain names that should resolve there are then not found. The root and the relative search paths should keep following the resource root in these cases. While the root stays put, the search paths and their order must be exactly what they are today.

The class keeps two lists. searchEntries_ holds the paths the game passed in, and searchPaths_ holds the full folders that rebuildSearchPaths derives from those entries and resourceRoot_. A relative entry is meant to follow the root, and the empty entry stands for the root itself. This only works while the entries survive, because setDefaultResourceRootPath does nothing more than change resourceRoot_ and rebuild from whatever entries are there.

Two places lose entries, and for the same reason: both decide on resolved paths. setSearchPaths adds the empty entry only if resourceRoot_ is absent from searchPaths_. addSearchPath erases every entry whose underRoot result equals the new folder, whether that entry was relative or absolute. Two spellings that resolve to the same folder under today's root are treated as the same entry, although an absolute spelling stays put and a relative one moves.

Take the root /g/ and a call to setSearchPaths with the single path "/g". The present code resolves it to /g/, finds the root already listed and adds no empty entry. After setDefaultResourceRootPath("/h"), the rebuild sees only "/g", so the search paths are just /g/ and nothing under /h/ can be found by a plain name. With the empty entry always appended, the entries are "/g" and "". They give /g/ alone before the move, then /g/ followed by /h/ after it.

addSearchPath shows the same loss for an ordinary folder. Under /g/, with the entries "" and "ui", a call that adds "/g/ui" at the front currently erases "ui" and leaves "/g/ui" and "". Moving the root to /h/ then gives /g/ui/ and /h/, and /h/ui/ has gone missing. Under the new rule the entries become "/g/ui", "" and "ui", so the move gives /g/ui/, /h/ and /h/ui/. Adding "/g/" itself is worse today, since that erases the empty entry and loses the root.

For setSearchPaths I append the empty entry unconditionally and then rebuild. The resulting folders are the same as now, because rebuildSearchPaths already collapses entries that resolve to one folder into the first of them. If the list names the root, the extra entry adds no folder; if it does not, the root comes last, as it does today. Once the condition is gone, the separate push into searchPaths_ is unnecessary too, and the derived list has a single source.

I considered having rebuildSearchPaths put the root back whenever it turns out to be missing. That would rescue the root but not a relative folder such as "ui", which addSearchPath would still have erased. It would also make the root appear at the end regardless of where its entry had stood. Keeping the entries is the more direct cure, because the rebuild then needs no special case.

In addSearchPath, replacement is still right between two entries of the same kind. "ui" and "ui/" resolve alike under any root, and so do "/g/ui" and "/g/ui/", so the older one can go. I therefore erase an entry only if it resolves to the same folder and isAbsolutePath gives the same answer for it as for the new path. Repeated calls do not pile up entries either, since each call still clears out earlier ones of its own kind.

Order needs some care, because the first entry for a folder decides where that folder stands. When adding at the front, the new entry comes first, so a kept entry of the other kind can stay where it is and regains its own place once the root moves. When adding at the end, a kept entry earlier in the list would hold the folder at its old position, whereas today the folder moves to the end. For that case I use std::stable_partition to move the kept entries behind the unrelated ones before appending the new path. With "" and "ui" under /g/, adding "/g/" at the end yields /g/ui/ then /g/, just as now, and after a move to /h/ it yields /h/ui/, /h/ and /g/.

The signatures and the locking stay as they are, and callers that never move the root after listing paths see the same result. One limit remains by nature: some of the tests save getSearchPaths, presumably to hand the list back to setSearchPaths later, and those strings are full paths, so a relative folder returned that way counts as absolute from then on. The root still follows in that situation, because its empty entry is always added.

A test should pin the exact getSearchPaths list before and after a root move for three cases: setSearchPaths given the absolute root, addSearchPath given the absolute root, and addSearchPath given the absolute form of a listed relative folder. The last two should run with front both set and unset, because only the end case depends on the partition. It is also worth checking that adding "ui/" after "ui" still lists one folder, and that a plain file name resolves under the new root.

@@ -159,7 +159,8 @@
   delete gInstance.exchange(nullptr);
 }
 
-// The empty entry stands for the root itself. resourceRoot_ must stay declared before
+// The empty entry stands for the root itself, wherever it moves; setSearchPaths and addSearchPath
+// both see to it that the entries never go without one. resourceRoot_ must stay declared before
 // searchPaths_, which is initialised from it.
 FileUtils::FileUtils() : resourceRoot_(currentFolder()), searchEntries_{""}, searchPaths_{resourceRoot_} {}
 
@@ -178,7 +179,9 @@
 }
 
 // The caller holds mutex_ exclusively. Entries that resolve to the same folder collapse into the
-// first: under /g/, both "ui" and "ui/" become /g/ui/, listed once.
+// first: under /g/, both "ui" and "ui/" become /g/ui/, listed once. Only searchPaths_ drops the
+// repeat. searchEntries_ keeps it, since "/g/ui" and "ui" are one folder under /g/ but two under
+// any other root.
 void FileUtils::rebuildSearchPaths() {
   searchPaths_.clear();
   for (const std::string& entry : searchEntries_) {
@@ -192,13 +195,11 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
   std::unique_lock lock(mutex_);
   searchEntries_ = paths;
+  // The root itself goes last, even when the list names its present folder by the absolute path:
+  // that entry stays behind when the root moves, and this one follows. Until then the rebuild
+  // collapses the two, so the root is not listed twice.
+  searchEntries_.push_back("");
   rebuildSearchPaths();
-  // The check is on resolved paths, so a list that names the root by its absolute path does not
-  // get it twice.
-  if (std::find(searchPaths_.begin(), searchPaths_.end(), resourceRoot_) == searchPaths_.end()) {
-    searchEntries_.push_back("");  // the root itself, wherever it moves
-    searchPaths_.push_back(resourceRoot_);
-  }
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -206,11 +207,23 @@
   // Compared as full folders, so adding "ui/" replaces an earlier "ui" instead of standing beside
   // it.
   const std::string full = underRoot(path);
-  // A path already listed moves rather than appearing twice.
-  std::erase_if(searchEntries_, [&](const std::string& entry) { return underRoot(entry) == full; });
+  const bool absolute = isAbsolutePath(path);
+  const auto namesFolder = [&](const std::string& entry) { return underRoot(entry) == full; };
+  // A path already listed moves rather than appearing twice. Only an entry of the same kind is
+  // dropped for it: under /g/, adding "/g/ui" keeps an earlier "ui", which still has to follow the
+  // root when that moves.
+  std::erase_if(searchEntries_, [&](const std::string& entry) {
+    return isAbsolutePath(entry) == absolute && namesFolder(entry);
+  });
   if (front) {
+    // The first entry for a folder decides its place, so one of the other kind can stay where it
+    // is.
     searchEntries_.insert(searchEntries_.begin(), path);
   } else {
+    // Here an entry of the other kind would hold the folder at its old place, so it goes to the
+    // end too, just ahead of the new one.
+    std::stable_partition(searchEntries_.begin(), searchEntries_.end(),
+                          [&](const std::string& entry) { return !namesFolder(entry); });
     searchEntries_.push_back(path);
   }
   rebuildSearchPaths();
@@ -222,7 +235,8 @@
   // /w/res/, and a later change of folder does not move it.
   resourceRoot_ = path.empty() ? currentFolder()
                                : (isAbsolutePath(path) ? asFolder(path) : currentFolder() + asFolder(path));
-  // Relative search paths follow the root, so the order of set-up calls does not matter.
+  // Relative search paths follow the root, while absolute ones stay. Entries that shared a folder
+  // under the old root may part here, and each then gets a place of its own.
   rebuildSearchPaths();
 }
 
